The outside-tool tests can pass when something is wrong. When our decode of a sox fixture contains a NaN, the comparison ignores it. A fixtures.txt line without a rate silently ends the run after the fixtures before it, and leftover bytes at the end of a .f32 file are dropped. On the writing side, a failed write of demo.mid goes unnoticed, and the saved clip is never read back. These cases should fail in our own tests, and a sample mismatch should say which sample differs, so that a fault is not mistaken for a tool's.

These tests exchange files with outside tools, so their value depends on failing at the right moment. At present several faults get past them. Some disappear completely, and others would surface only later, when a tool is given a bad file. I want the test program to report those faults itself.

The most serious gap is in the fixture comparison. It accumulates the largest difference with `std::max(worst, std::fabs(...))` and checks `worst` against 1e-6 at the end. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. If one of our samples is NaN while the rest match exactly, `worst` stays 0 and `EXPECT_LT(worst, 1e-6)` passes. With the new comparison, the difference at that sample is NaN, `!(off < limit)` is true, and the test fails with the sample's index and both values.

I could keep the running maximum and add a separate `std::isnan` check, but that leaves two conditions to keep in step. A single negated comparison covers both a large difference and an undefined one. It deserves a comment, because someone could easily simplify it to `off >= limit` and bring the hole back. The limit stays at 1e-6 and the comparison stays strict, so a finite difference is judged as it is today.

Returning a `::testing::AssertionResult` from a helper also improves the failure text. Today a mismatch prints only the worst difference, which does not tell whether the decode is wrong from the first sample or only near the end. The helper stops at the first bad sample and names it. It also checks the lengths first, and its caller uses `EXPECT_TRUE`, so a length mismatch in one fixture no longer prevents the remaining fixtures from being compared. The test still fails in that case.

The fixture list has a similar problem. The loop condition is `list >> name >> rate`, which ends the same way at the end of the file and at a malformed entry. Take three lines: `tone16 44100`, then `tone24` with its rate missing, then `tone8 8000`. The present loop checks the first fixture, reads `tone24` as a name, fails to parse `tone8` as a float and stops. `checked` is 1, so `EXPECT_GT(checked, 0)` is satisfied and two fixtures are skipped without a word. Reading one line at a time and parsing it separately makes the second line a failure that quotes the line. I skip empty lines, because the present extraction ignores them too and a blank line at the end is harmless.

The raw reference data needs one more check. `raw.size() / 4` rounds down, so a `.f32` file with two stray bytes at its end is compared as if those bytes were not there. A file cut in the middle of a sample is not a trustworthy reference, so the helper that loads it expects the size to be a multiple of `sizeof(float)`. A missing `.f32` file reads as empty, and the length check catches that for any fixture that decodes to at least one sample.

On the writing side, the clip project is accepted as soon as `save_project_files` returns success. I add a read through `read_project_file` at 48000, the rate the project is created with, and compare the clip with the samples in `s`. Clip files hold 32-bit floats that are written unchanged, and reading at the same rate should need no real resampling, so 1e-6 is ample. The new track is pushed last, so its index is `p.tracks.size() - 1`. I compare only the audio and not the whole `Project`, because equality of every field would also test how numbers are formatted in the project text, which is not the concern here. The reader may remove temporaries left by a killed save, but it leaves the clip files that the project names, so the outside tools still find theirs.

The MIDI file is written through a temporary `std::ofstream` whose state nobody looks at. A disk that fills up at this point therefore leaves a short or missing `demo.mid` while the test passes. I write the same bytes with `test::write_text` and compare what `test::read_text` returns. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings when it fails.

The names of both tests and of the files they write stay as they are, since the stage script probably depends on them. Without the stage folder, both tests still skip before any of this runs. What has to hold in a normal run is that well-formed fixtures pass as before, while a NaN, an incomplete list line or a cut reference file each produces a failure.

@@ -27,6 +27,30 @@
   return fs::path(d);
 }
 
+// A file of raw 32-bit floats; one that ends inside a float is a failure.
+std::vector<float> read_raw_floats(const fs::path& path) {
+  const std::string raw = test::read_text(path);
+  EXPECT_EQ(raw.size() % sizeof(float), 0u) << path.string() << " ends inside a sample";
+  std::vector<float> out(raw.size() / sizeof(float));
+  std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
+  return out;
+}
+
+// Success when both lists have one length and differ by less than `limit` at every sample;
+// the failure names the first sample that does not.
+::testing::AssertionResult samples_match(const std::vector<float>& got, const std::vector<float>& expected,
+                                         double limit) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double off = std::fabs(double(got[i]) - expected[i]);
+    // Negated so that a NaN, which compares false with everything, fails too.
+    if (!(off < limit))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutsideTools, WriteFiles) {
   const auto dir = stage_dir();
   if (!dir) GTEST_SKIP() << "run by the files stage script";
@@ -45,11 +69,18 @@
   audio.clips.push_back(make_audio_clip("Take", 0, make_audio_buffer(s)));
   p.tracks.push_back(audio);
   ASSERT_TRUE(save_project_files(p, *dir / "clip.quivra").ok());
+  // Our own reader must get the clip back before an outside tool is asked to.
+  auto back = read_project_file(*dir / "clip.quivra", 48000);
+  ASSERT_TRUE(back.ok()) << back.error();
+  const Clip* take = clip_at(*back, p.tracks.size() - 1, 0);
+  ASSERT_TRUE(take && take->audio() && *take->audio());
+  EXPECT_TRUE(samples_match(**take->audio(), s, 1e-6));
   // The demo song's MIDI file.
   auto midi = build_midi_file(demo_project(44100));
   ASSERT_TRUE(midi.ok());
-  std::ofstream(*dir / "demo.mid", std::ios::binary)
-      .write(reinterpret_cast<const char*>(midi->data()), static_cast<std::streamsize>(midi->size()));
+  const std::string midi_bytes(midi->begin(), midi->end());
+  test::write_text(*dir / "demo.mid", midi_bytes);
+  EXPECT_TRUE(test::read_text(*dir / "demo.mid") == midi_bytes) << "demo.mid was not written whole";
 }
 
 // fixtures.txt: one "name rate" per line; name.wav was made by sox, name.f32 is sox's own
@@ -58,20 +89,20 @@
   const auto dir = stage_dir();
   if (!dir) GTEST_SKIP() << "run by the files stage script";
   std::ifstream list(*dir / "fixtures.txt");
-  std::string name;
-  float rate = 0;
+  std::string line;
   int checked = 0;
-  while (list >> name >> rate) {
+  while (std::getline(list, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string name;
+    float rate = 0;
+    fields >> name >> rate;
+    ASSERT_FALSE(fields.fail()) << "fixtures.txt line is not \"name rate\": " << line;
     SCOPED_TRACE(name);
     auto ours = load_wav_mono(*dir / (name + ".wav"), rate);
     ASSERT_TRUE(ours.ok()) << ours.error();
-    const std::string raw = test::read_text(*dir / (name + ".f32"));
-    std::vector<float> theirs(raw.size() / 4);
-    std::memcpy(theirs.data(), raw.data(), theirs.size() * 4);
-    ASSERT_EQ(ours->size(), theirs.size());
-    double worst = 0;
-    for (size_t i = 0; i < theirs.size(); ++i) worst = std::max(worst, std::fabs(double((*ours)[i]) - theirs[i]));
-    EXPECT_LT(worst, 1e-6);
+    const std::vector<float> theirs = read_raw_floats(*dir / (name + ".f32"));
+    EXPECT_TRUE(samples_match(*ours, theirs, 1e-6));
     ++checked;
   }
   EXPECT_GT(checked, 0);
